While the quick-save folder chooser is open, asking for it again opens a second chooser beside the first, and two answers can then compete for one setting. A request made while a chooser is open should open nothing and be answered like a cancelled pick.

`settings_choose_quick_save_dir` starts a pick for every call it gets. The static `picker` is shared, but its GTK objects are made per pick, so sharing it does not limit how many choosers are open. The chooser is not modal, and the handler runs on the blocking pool, so the main loop keeps serving the page while the first call waits. A second click can therefore reach the handler and put up another chooser. Whether the page disables its button meanwhile still has to be checked, but the handler should not depend on that.

I want the first call to hold a turn for as long as it waits, and a call that finds the turn taken to return `nullptr`. That is already the answer for a cancelled pick, so the page needs no new case. Rejecting with an error text would probably show the user a failure for a harmless double click. Waiting on a mutex would be worse: it would hold a second pool thread and then open another chooser as soon as the first one closed. A mutex's `try_lock` may also fail spuriously, whereas an atomic `exchange` gives a definite answer.

The turn has to be given back on every way out: a chosen folder, a cancelled pick, or an exception. A small scoped class does this in its destructor. Only the object that took the turn may clear the flag, otherwise a refused second call would free it while the first chooser is still open.

Suppose call A is waiting and call B arrives. Today both open a chooser, and if the user picks `/tmp/a` in one and `/tmp/b` in the other, A answers `/tmp/a` and B answers `/tmp/b`. With the turn, B answers null at once and only A's chooser exists, so A still answers `/tmp/a`. A call made after A has returned opens a chooser as usual. A test should pin down the null answer during an open pick, that a refused call does not release the turn, and that a later call can pick again.

@@ -2,6 +2,7 @@
 #include "platform/env.hpp"
 #include "shell/settings_commands.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,9 +32,29 @@
   platform::OpenerPlugin& plugin_;
 };
 
+// The right to have the folder chooser open. The chooser is not modal, so the
+// page can ask again meanwhile; only the call that took the turn gives it back.
+class ChooserTurn final {
+ public:
+  ChooserTurn() : taken_(!busy_.exchange(true)) {}
+  ~ChooserTurn() {
+    if (taken_) busy_ = false;
+  }
+  ChooserTurn(const ChooserTurn&) = delete;
+  ChooserTurn& operator=(const ChooserTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<bool> busy_{false};
+  const bool taken_;
+};
+
 }  // namespace
 
 core::commands::Answer settings_choose_quick_save_dir(core::commands::Call&) {
+  // While a chooser is open, another call is answered like a cancelled pick.
+  const ChooserTurn turn;
+  if (!turn.taken()) return nullptr;
   // The chooser's GTK objects are made per pick on the main thread; the
   // picker object itself only carries that work, so one serves every call.
   static const std::unique_ptr<platform::FolderPicker> picker = platform::create_folder_picker();
